The code that chooses a target and throws the held item repeats itself. The nine-ray pattern is spelled as eight near-identical calls whose signs and axes have to be compared by eye. Two places walk the item rows with their own loops, the wait for a loose body searches its map and then indexes it again, and the fallback from the ray origin to the system's own transform is written twice for one throw. Simplify this so that each rule stands in one place. Behaviour must stay the same: ray order and directions, row priority, the pickup delay and where a dropped item goes.

I start with what the code decides. `RayDirections` returns the centre direction followed by eight directions that are turned by `raycastWidth` degrees. `ThickRay` tries them in that order and takes the first hit that some row of `tagMappings` accepts. `Accepts` adds a short wait for rows with `requireNonKinematic`. `ThrowHeldCopy` then uses the same view to place and push the dropped copy. None of this is wrong today. The weakness is that several of these rules are written more than once, so a later change can easily reach one copy and miss the other.

The ray pattern is the largest case. A local lambda `turned` already holds the arithmetic, but the returned list still calls it eight times, and the calls differ only in the sign of `w` and in the axis. The order of the diagonals is also irregular: plus about `r + u`, minus about `r - u`, plus about `r - u`, minus about `r + u`. That is easy to misread as two neat pairs. I want the pattern to be data and the rotation to be written once.

So I describe each outer ray by three numbers: how much of the right axis and of the up axis makes up its rotation axis, and which side it turns to. A constant table `kOuterRays` lists the eight rays in the order they are tried, and a loop fills positions 1 to 8 of the result, with the forward direction at position 0. I could generate the table from nested loops over axes and signs, but the irregular order of the diagonals would need a special case, and a plain table shows that order directly.

The order has to survive exactly, because the first accepted hit decides the target. If two diagonal rays meet two different objects, swapping their table entries would change which one the player picks up. For the same reason I do not tidy the diagonals into regular pairs, tempting as that looks once they stand under each other.

The numbers also have to survive. Take a view whose right is (1, 0, 0) and whose up is (0, 1, 0), with a width of 0.3. The direction at index 6 is today a turn of -0.3 degrees about `r - u`, which is (1, -1, 0) before normalisation. Its table entry is {1, -1, -1}: the axis is right times 1 plus up times -1, again (1, -1, 0), and the angle is 0.3 times -1, again -0.3. Both forms normalise the axis before they pass it to `AngleAxis`.

The factors are only 1, 0 and -1, so the multiplications introduce no rounding for finite axes. The one visible trace could be a negative zero that becomes a positive zero when a zero part is added, as for the axis built from right times 1 plus up times 0. The two zeros compare equal, so the directions compare equal too. The normalisation stays necessary for the diagonals, whose axis is about 1.41 long, and it does no harm for the plain right and up axes.

The second repetition is the search through `tagMappings`. `FindMappingByTag` returns the first row whose tag equals its argument, and `ThickRay` has its own loop for the first row that matches the hit object and passes `Accepts`. Both mean "the first row that satisfies a condition". I add a small file-local template `FirstRow` that takes the rows and a test and returns a pointer to the row, or null. I prefer it to `std::find_if` because both callers would then have to compare against the end iterator, and `FindMappingByTag` would also have to turn the iterator into a pointer.

In `ThickRay` the condition also changes from a negated one that skips the row to a positive one: the tag matches and `Accepts` agrees. The short circuit matters here, because `Accepts` can start the wait for a loose body as a side effect. Today it runs only for rows whose tag matches, and a false `CompareTag` still prevents the call. If no row passes, the ray loop continues with the next direction, as it does now. Once a row passes, no later row is tested and no further ray is cast.

`FindMappingByTag` has to keep returning a mutable pointer into the vector, since other parts of the program use the returned row to reach `mainItem` and change its active state. `FirstRow` therefore takes the vector by non-const reference and returns the address of the element itself, not of a copy. `ThickRay` only reads the row, so it holds the pointer as const.

I deliberately do not make `ThickRay` call `FindMappingByTag`. Suppose two rows share a tag, the first requires a loose body and the second does not, and the object hit is still kinematic. Today the first row is refused and the second one accepts the object, so its label appears. A lookup by tag alone would stop at the first row and lose the target. Sharing the search and leaving the conditions apart preserves this difference.

In `Accepts`, the present code looks up the object in `nonKinematicUnlockTimes`, and if it is absent, stores the unlock time through a second access and returns false. `try_emplace` expresses this in one step: it inserts the unlock time only if the key is new, and reports whether it did. An existing entry keeps its time, so looking again does not restart the wait. I keep the explicit check for a first sighting instead of relying on the time comparison, since it states the rule directly.

With the delay of 0.2, an object first met loose at 10.0 gets the unlock time 10.2 and is refused in that frame, before and after. At 10.1 the entry exists, 10.1 is below 10.2, and it is refused again. At 10.3 it is accepted. The kinematic test comes before this step in both forms, so a body that is still fixed never gets an entry here.

`ThrowHeldCopy` currently chooses a place with a nested conditional, from `dropPosition` to `raycastOrigin` to its own transform, and then repeats the last two choices to find the push direction. I name the shared part `view` and let the place be `dropPosition` if set, otherwise `view`. With a drop point set, the copy appears there and is still pushed along the view. With neither pointer set, both values come from the component's own transform. The direction is now worked out only when the copy has a `Rigidbody`, and it is still read after the copy has been created.

For tests, the most useful check compares all nine directions with the expected rotations, index by index, because a wrong sign in the table would still give a plausible bundle of rays. I would also pin down the two rows with a shared tag, the refusal before 10.2 and the acceptance after it, and a throw whose drop point faces away from the view. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -32,6 +32,34 @@
 }
 
 bool Exists(const GameObject* object) { return platform::Alive(object); }
+
+// The first row that passes the test, or nullptr.
+template <class Test>
+TagItemMapping* FirstRow(std::vector<TagItemMapping>& rows, const Test& test) {
+    for (TagItemMapping& row : rows)
+        if (test(row)) return &row;
+    return nullptr;
+}
+
+// How an outer ray leaves the centre one: the axis it turns about, as parts of the view's right
+// and up, and the side it turns to.
+struct RayTilt {
+    float right;
+    float up;
+    float side;
+};
+
+// In the order the rays are tried, which decides between two objects at the edge.
+constexpr std::array<RayTilt, 8> kOuterRays{{
+    {1, 0, 1},
+    {1, 0, -1},
+    {0, 1, 1},
+    {0, 1, -1},
+    {1, 1, 1},
+    {1, -1, -1},
+    {1, -1, 1},
+    {1, 1, -1},
+}};
 
 }  // namespace
 
@@ -92,24 +120,19 @@
 // Centre first, then four rays tilted about the right and up axes, then four about the diagonals.
 // At the default 0.3 degrees and 5 units, an outer ray ends about 0.026 units from the centre one.
 std::array<Vector3, 9> ItemPickupSystem::RayDirections() const {
-    const Vector3 f = raycastOrigin->forward();
-    const Vector3 r = raycastOrigin->right();
-    const Vector3 u = raycastOrigin->up();
-    const float w = raycastWidth;
-    auto turned = [&](float degrees, Vector3 axis) {
-        // r + u and r - u are about 1.41 long, so the axis is brought to unit length for the
+    const Vector3 forward = raycastOrigin->forward();
+    const Vector3 right = raycastOrigin->right();
+    const Vector3 up = raycastOrigin->up();
+    std::array<Vector3, 9> directions;
+    directions[0] = forward;
+    for (std::size_t i = 0; i < kOuterRays.size(); ++i) {
+        const RayTilt& tilt = kOuterRays[i];
+        // A diagonal axis is about 1.41 long, so the axis is brought to unit length for the
         // rotation.
-        return platform::Quaternion::AngleAxis(degrees, axis.normalized()) * f;
-    };
-    return {f,
-            turned(w, r),
-            turned(-w, r),
-            turned(w, u),
-            turned(-w, u),
-            turned(w, r + u),
-            turned(-w, r - u),
-            turned(w, r - u),
-            turned(-w, r + u)};
+        const Vector3 axis = (right * tilt.right + up * tilt.up).normalized();
+        directions[i + 1] = platform::Quaternion::AngleAxis(raycastWidth * tilt.side, axis) * forward;
+    }
+    return directions;
 }
 
 // The first ray whose hit matches a row decides, so an object straight ahead wins over one at the
@@ -121,13 +144,14 @@
         if (!platform::Physics::Raycast(origin, direction, hit, raycastDistance, layerMask)) continue;
         GameObject* object = hit.gameObject();
         if (!object) continue;
-        for (const TagItemMapping& row : tagMappings) {
-            if (!object->CompareTag(row.tag) || !Accepts(row, *object)) continue;
-            currentTargetItem = object;
-            currentTag = row.tag;
-            ShowNameLabel(row.itemNameUI);
-            return;
-        }
+        const TagItemMapping* row = FirstRow(tagMappings, [&](const TagItemMapping& candidate) {
+            return object->CompareTag(candidate.tag) && Accepts(candidate, *object);
+        });
+        if (!row) continue;
+        currentTargetItem = object;
+        currentTag = row->tag;
+        ShowNameLabel(row->itemNameUI);
+        return;
     }
 }
 
@@ -138,13 +162,11 @@
     if (!row.requireNonKinematic) return true;
     auto* body = hit.GetComponent<platform::Rigidbody>();
     if (!body || body->isKinematic()) return false;
-    auto entry = nonKinematicUnlockTimes.find(&hit);
-    if (entry == nonKinematicUnlockTimes.end()) {
-        // Seen loose for the first time: give it a moment to fall before it can be taken.
-        nonKinematicUnlockTimes[&hit] = platform::Time::time() + pickupDelayAfterUnkinematic;
-        return false;
-    }
-    return platform::Time::time() >= entry->second;
+    // Seen loose for the first time: give it a moment to fall before it can be taken. An entry
+    // that is already there keeps its time.
+    const float now = platform::Time::time();
+    const auto [entry, firstSeen] = nonKinematicUnlockTimes.try_emplace(&hit, now + pickupDelayAfterUnkinematic);
+    return !firstSeen && now >= entry->second;
 }
 
 void ItemPickupSystem::ShowNameLabel(GameObject* label) {
@@ -182,9 +204,7 @@
 // Returns the first row with the tag. ThickRay can match a later row, but pickup and drop go
 // through here, so tags should not repeat across rows.
 TagItemMapping* ItemPickupSystem::FindMappingByTag(std::string_view tag) {
-    for (TagItemMapping& row : tagMappings)
-        if (row.tag == tag) return &row;
-    return nullptr;
+    return FirstRow(tagMappings, [&](const TagItemMapping& row) { return row.tag == tag; });
 }
 
 void ItemPickupSystem::OnPickupButtonClick() {
@@ -230,15 +250,15 @@
     TagItemMapping* row = FindMappingByTag(heldItemTag);
     if (!row) return;
     if (row->dropItemTemplate) {
-        const platform::Transform& place = dropPosition ? *dropPosition : raycastOrigin ? *raycastOrigin : transform();
+        const platform::Transform& view = raycastOrigin ? *raycastOrigin : transform();
+        const platform::Transform& place = dropPosition ? *dropPosition : view;
         GameObject& copy =
             gameObject().scene().Instantiate(*row->dropItemTemplate, place.position(), place.rotation());
         // The push follows the view even when the drop point faces elsewhere. As an impulse it
         // depends on mass: a force of 5 adds a speed of 5 to a body of mass 1, and 2.5 to one of
         // mass 2.
-        const Vector3 forward = raycastOrigin ? raycastOrigin->forward() : transform().forward();
         if (auto* body = copy.GetComponent<platform::Rigidbody>())
-            body->AddForce(forward * dropForce, platform::ForceMode::Impulse);
+            body->AddForce(view.forward() * dropForce, platform::ForceMode::Impulse);
     }
     // Also done when the row has no template; then the item leaves the hand and nothing appears in
     // the world.
